The daemon tests prove that a change made by another client reaches the console, but the only other client they use is the `kdsp box` command. Two consoles working through one daemon are not covered, although that is an ordinary way to use it. Please cover it. An edit on either console should show on the other without being sent back. An edit kept while the daemon was away should reach both consoles once a daemon returns. An edit the daemon refuses should concern only the console that made it. Existing checks must stay as strict as they are.

The existing check for another client's change runs `kdsp box --daemon ... set --raw` with the value 12 and then waits until the console's bar shows 12. That proves the path from the daemon's push to the control. However, the command is a client that writes once and exits. It holds no image of the box, listens to no pushes and has no control that could react to one.

A second console is a different kind of client. It receives the push, puts the value into a bar, and that same bar commits values when the user moves it. If applying a pushed value ever counted as a user's change, the value would go back to the daemon. With two consoles this could become an exchange that never settles. The command-line client cannot provoke that, because it never answers.

The need is therefore for test cases and not for a change in the program. `DaemonSession` is documented to hand other clients' changes to the store and the view without sending them back, and `RemoteEdits` holds pushes of a parameter while the console's own edit of it is on its way. The new cases pin down that documented behaviour with two real consoles, so I expect them to pass with the program as it stands.

I put a few small helpers on `DaemonConsole`. `edit()` moves the bar to a value it does not show yet and returns that value. `waitForBar()` waits for a given value, and `waitForAnswers()` waits until the console has no edit on its way. The existing wait for 12 becomes `waitForBar(12)`. It uses the same condition and the same `Patience`, and a failure now also prints the value the bar really shows.

`edit()` must always produce a real change, because setting a bar to the value it already shows would probably commit nothing. It picks 9, or 10 when the bar already shows 9. A bar at 12 goes to 9, and a bar at 9 goes to 10. This matters in the case where both consoles edit in turn: if the first leaves 9 on both bars, the second chooses 10, and if the first leaves 10, the second chooses 9. The two values can never coincide.

What a console that only followed must look like is the same in all three cases, so I collect it in `expectOnlyFollowed()`. It has no edit on its way, keeps no unsent edit and has asked its user nothing. I leave the prompter's messages out of this function. Whether losing the daemon also puts up a message is something these lines do not settle, and a shared check should not decide it by accident. The two cases in which the daemon stays up check the messages themselves.

In the first case both consoles are linked, and I first assert that their bars stand for the same catalogue name, since the rest would mean little otherwise. Take a starting value of 12. The first console moves to 9, and the second has to show 9 with nothing of its own on the way. Then the second moves to 10, and the first has to show 10. Finally the box itself must hold 10, read through `boxValue()`, which makes the daemon read the box again.

Between the two edits I wait until the daemon has answered the first console. The push can reach the second console before the reply reaches the first, because they travel on separate connections. Without the wait, the second edit could meet the first one still in flight. `RemoteEdits` is built for that situation, but the case would then sometimes test one path and sometimes another. The wait gives every run the same sequence, and it makes the later check that the first console has nothing on its way a fair one.

The second case stops the daemon under both consoles and edits only one of them. With both bars at 12, the worked console goes to 9 and keeps that edit, while the watching one stays at 12. That middle check is worth having, because the two consoles live in one test process, and a value leaking between them without a daemon would otherwise be mistaken for success later.

After a daemon is started again on the same port, the worked console should ask one question and send its 9, and the watching one should arrive at 9 as well. I do not fix the order in which they link. If the watching console reads the image after the write, it finds 9 there. If it reads the image earlier, the push brings 9. Waiting on the bar accepts both routes, whereas requiring one of them would depend on retry timers. The watching console had no edit of its own, so it must ask nothing.

The third case takes the box away behind a running daemon. Both consoles report that the daemon's box is not connected, and then one is edited. The console that made the edit gets its message and keeps one unsent edit. The watching console must go on showing the value it had before, must keep nothing and must have no message. If the daemon announced a value before the box had taken it, this is where it would show.

Checking that something does not happen needs some time to pass. The refusal comes as the answer to a request, while a mistaken push would come over the events socket, so it could arrive slightly later than the message. I let the event loop run for 500 ms before looking at the watching bar. A fixed wait cannot prove that a push never comes, but it gives a wrong one a realistic chance to arrive, and it can only miss a fault, not invent one.

I considered putting a second console into the existing single-console cases instead. That would save some starting and stopping of processes, but a failure there would no longer say whether one console is broken or only the pair. Separate cases keep the existing ones as they are and give each failure a name that explains it. The cost is a few more process starts, which the fixture's `SetUp()` already does for each case.

I also considered dragging a bar through many values quickly on one console while the other follows. I leave that out. Several writes may be on their way at once, possibly over parallel connections, and I would have to check what order the daemon guarantees before asserting a final value. Single edits that are waited for give a definite expected value at each step, so a failure in these cases points at the program and not at timing.

@@ -35,6 +35,20 @@
     std::string name() {
         return Parameters().find(app.console().model().resolveStoreTag(bar().tag()))->name;
     }
+    // Moves the bar to a value it does not show yet, as the user would, and
+    // returns that value.
+    int edit() {
+        const int edited = bar().value() == 9 ? 10 : 9;
+        bar().setValue(edited);
+        return edited;
+    }
+    bool waitForBar(int value) {
+        return QTest::qWaitFor([&] { return bar().value() == value; }, Patience);
+    }
+    // Waits until the daemon has answered the edits on their way.
+    bool waitForAnswers() {
+        return QTest::qWaitFor([&] { return app.daemon()->edits().onTheirWay() == 0; }, Patience);
+    }
     bool waitForLink(const QString& text) {
         return QTest::qWaitFor([&] { return linkText() == text; }, Patience);
     }
@@ -51,6 +65,15 @@
 int boxValue(const ServeProcess& serve, const std::string& name) {
     EXPECT_EQ(Http(serve.port(), "POST", "/api/v1/boxes/box1/reload").status, 200);
     return daemonValue(serve, name);
+}
+
+// A console that only followed the others: it sends nothing, keeps nothing
+// and asked its user nothing.
+void expectOnlyFollowed(DaemonConsole& console) {
+    const RemoteEdits& edits = console.app.daemon()->edits();
+    EXPECT_EQ(edits.onTheirWay(), 0) << "a pushed value was sent back";
+    EXPECT_TRUE(edits.unsent().empty());
+    EXPECT_TRUE(console.prompter.questions.empty());
 }
 
 class ConsoleDaemonTest : public ::testing::Test {
@@ -85,12 +108,37 @@
     const CliRun run =
         runKdsp({"box", "--daemon", url, "set", "--raw", QString::fromStdString(name), "12"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return console->bar().value() == 12; }, Patience));
+    EXPECT_TRUE(console->waitForBar(12)) << console->bar().value();
     const DaemonSession& daemon = *console->app.daemon();
     EXPECT_EQ(daemon.edits().onTheirWay(), 0) << "a pushed value was sent back";
     EXPECT_TRUE(daemon.edits().unsent().empty());
     EXPECT_EQ(daemonValue(*serve, name), 12);
     EXPECT_TRUE(console->prompter.messages.empty());
+}
+
+// Two consoles at one daemon: an edit on either shows on the other, which
+// does not send it back.
+TEST_F(ConsoleDaemonTest, TwoConsolesFollowEachOther) {
+    const auto first = linkedConsole();
+    const auto second = linkedConsole();
+    const std::string name = first->name();
+    ASSERT_EQ(second->name(), name);
+
+    const int onFirst = first->edit();
+    ASSERT_TRUE(second->waitForBar(onFirst)) << second->bar().value();
+    expectOnlyFollowed(*second);
+    // The push may overtake the answer to the console that wrote.
+    ASSERT_TRUE(first->waitForAnswers());
+
+    const int onSecond = second->edit();
+    ASSERT_NE(onSecond, onFirst);
+    ASSERT_TRUE(first->waitForBar(onSecond)) << first->bar().value();
+    expectOnlyFollowed(*first);
+    EXPECT_TRUE(second->waitForAnswers());
+    EXPECT_EQ(second->bar().value(), onSecond);
+    EXPECT_EQ(boxValue(*serve, name), onSecond);
+    EXPECT_TRUE(first->prompter.messages.empty());
+    EXPECT_TRUE(second->prompter.messages.empty());
 }
 
 // A mode recalled on the console is the daemon's recall, which reads the
@@ -153,6 +201,31 @@
     EXPECT_EQ(console->bar().value(), edited);
 }
 
+// Two consoles lose their daemon and one is edited meanwhile: once a
+// daemon is back that one asks and sends, and the other shows the edit.
+TEST_F(ConsoleDaemonTest, AKeptEditReachesTheOtherConsoleToo) {
+    const auto worked = linkedConsole();
+    const auto watching = linkedConsole();
+    const quint16 port = serve->port();
+    serve.reset();
+    ASSERT_TRUE(worked->waitForLink("服务未连接")) << worked->linkText().toStdString();
+    ASSERT_TRUE(watching->waitForLink("服务未连接")) << watching->linkText().toStdString();
+
+    const int before = watching->bar().value();
+    const int edited = worked->edit();
+    EXPECT_EQ(worked->app.daemon()->edits().unsent().size(), 1u);
+    EXPECT_EQ(watching->bar().value(), before);
+
+    serve = std::make_unique<ServeProcess>(
+        QStringList{"--tcp", sim->tcpEndpoint(), "--listen", QString("127.0.0.1:%1").arg(port)});
+    ASSERT_TRUE(serve->started());
+    ASSERT_TRUE(serve->waitOnline("box1"));
+    // By the image or by a push, whichever comes after the write.
+    ASSERT_TRUE(watching->waitForBar(edited)) << watching->bar().value();
+    EXPECT_EQ(worked->prompter.questions.size(), 1u);
+    expectOnlyFollowed(*watching);
+}
+
 // A daemon that stops answering, with its connections left open as a
 // dropped network leaves them, is taken as lost; the console links again
 // once it answers.
@@ -177,6 +250,26 @@
     EXPECT_TRUE(console->prompter.messages[0].find("1 项修改未到达设备") != std::string::npos)
         << console->prompter.messages[0];
     EXPECT_EQ(console->app.daemon()->edits().unsent().size(), 1u);
+}
+
+// With two consoles, a refused write concerns the one that made it: the
+// other goes on showing the value the box had.
+TEST_F(ConsoleDaemonTest, ARefusedWriteDoesNotReachTheOtherConsole) {
+    const auto worked = linkedConsole();
+    const auto watching = linkedConsole();
+    const int before = watching->bar().value();
+    sim.reset();
+    ASSERT_TRUE(worked->waitForLink("服务的设备未连接")) << worked->linkText().toStdString();
+    ASSERT_TRUE(watching->waitForLink("服务的设备未连接")) << watching->linkText().toStdString();
+
+    worked->edit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !worked->prompter.messages.empty(); }, Patience));
+    EXPECT_EQ(worked->app.daemon()->edits().unsent().size(), 1u);
+    // Time for a push that must not come.
+    QTest::qWait(500);
+    EXPECT_EQ(watching->bar().value(), before) << "a refused value was pushed";
+    expectOnlyFollowed(*watching);
+    EXPECT_TRUE(watching->prompter.messages.empty());
 }
 
 // Closed right after an edit, the console waits for the daemon to take it;
